When the program behind the window crashes or closes it while x11_ping_window waits for an answer, the tool sits out the rest of its SECONDS, 60 by default, and then prints the same "did not answer" as for a program that hangs. An e2e script loses a minute and learns nothing about the cause. The tool should stop as soon as the window is destroyed and say that it is gone, also for an ID that names no window. On a timeout it should say which ping went unanswered, and whether the window announces ping support. The exit status stays 1 in these cases.

Ping sends one message, calls XSync and then loops while `failed` is unset, draining events and polling until the deadline. `failed` is probably set by the X error handler, which fits a window that is already gone when the ping is sent: XSync brings the error back and the loop never starts. Once XSync has returned, though, the loop makes no further request that names the window, so no new error about it can arrive. A window that disappears during the wait therefore goes unnoticed.

That is the case that matters most in an e2e run. The ping follows a click, and if that click crashes the program, the crash may well come in the frame after the first answer, while the second ping is pending. With no SECONDS argument, `seconds` is 60.0, so the script stands still for whatever is left of that minute. The message at the end, "did not answer", is also the one that a program stuck in an endless loop would get.

The X server already knows the answer. When a client ends, the server normally destroys its windows, and it sends DestroyNotify to every client that asked for it. The present code selects SubstructureNotifyMask on the root window, which reports the destruction of the root's direct children. A reparenting window manager puts the program's window inside a frame, though, and then the root mask says nothing about that window. I therefore select StructureNotifyMask on the window itself as well, which works with or without a frame. The root selection stays, because the answers arrive there.

One alternative is to poll in short slices and query the window each time, so that an error reveals its absence. That needs an interval to tune, adds round trips and still notices the loss late. The event wakes the existing poll at once, because it arrives on the same connection. The further mask also delivers events such as configure notifications, but the loop drops whatever is neither the expected answer nor the destruction of this window.

A bool can no longer carry the result, so Ping returns an Outcome: Answered, Gone or TimedOut. Inside the loop the answer is tested first and DestroyNotify second, and events come off the queue in order. An answer that precedes the destruction therefore still counts for its round. If another round follows, it either reads the DestroyNotify or gets the error for its own ping, and both give Gone. Leaving the loop because `failed` is set also means Gone.

The new XSelectInput call has a consequence for an ID that names no window. The server rejects the selection with BadWindow, the error is read by the time Ping finishes its XSync, and the run ends as Gone. This covers an ID of 0 too. XSendEvent reads 0 as PointerWindow, so at present such a ping goes to whatever window is under the pointer, and an answer from there could even pass as success. A script that passes 0 by mistake now fails straight away, which is the right result for a tool that expects a window ID.

For a real timeout I want the message to narrow the cause down. The count of answers helps: no answer at all suggests that the program is not reading events, while one answer followed by silence points at the frame that handled the input. The other likely cause is a window that never takes part in pings, such as a wrong ID picked up by a script. OffersPing reads WM_PROTOCOLS with XGetWMProtocols and looks for _NET_WM_PING. The server holds that property, so the query works even while the program hangs.

I run that query only after the deadline has passed. Refusing to ping a window that lacks the entry would be faster, but a program that answers without announcing it succeeds today and must keep succeeding. As a remark on a failure that has already happened, the check cannot turn a good run into a bad one. A small race remains: if the window dies between the deadline and the query, the message names the missing entry instead of the loss. The exit status is 1 either way, so I accept that.

Take `x11_ping_window 0x1c00007` with a program that answers the first ping and crashes with the second one pending. Today it waits out the remaining seconds and prints "x11_ping_window: window 0x1c00007 did not answer". With the new lines it returns when the DestroyNotify arrives and prints "x11_ping_window: window 0x1c00007 is gone (answered 1 of 3 pings)". If the program hangs from the start and SECONDS is 5, the text becomes "x11_ping_window: window 0x1c00007 did not answer ping 1 of 3 within 5 s", with a note in parentheses if the window does not list _NET_WM_PING.

The three rounds, their tags and the shared deadline stay as they are, and so do the exit statuses of 0 and 1. The timeout text still begins with "window ... did not answer", so a script that searches for those words keeps matching on a timeout. A test should kill a client while a ping is pending and check that the tool returns well before its limit with status 1 and "is gone". A second test should stop a client without ending it and expect the timeout message with the right ping number.

@@ -4,10 +4,15 @@
 // by the last answer the program has also run the frame that took them, so what they changed
 // is stored and drawn, however slow the machine is.
 // Usage: x11_ping_window WINDOW_ID [SECONDS]   (decimal or 0x hex; gives up after SECONDS, 60)
+// Exits with 0 once the window has answered, with 2 on wrong usage and with 1 otherwise, saying
+// why on stderr: the window is gone (noticed at once, also in the middle of the wait, as when
+// the program crashes), or it did not answer in time (then also which ping got no answer, and
+// whether the window announces that it answers pings).
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +33,23 @@
            e.xclient.data.l[3] == tag;
 }
 
-// One ping and its answer, or false once `deadline` has passed.
-bool Ping(Display* display, Window window, long tag, std::chrono::steady_clock::time_point deadline)
+// Whether the window lists _NET_WM_PING in its WM_PROTOCOLS. The server holds that list, so
+// this works while the program hangs.
+bool OffersPing(Display* display, Window window)
+{
+    Atom* offered = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(display, window, &offered, &count)) return false;
+    const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
+    const bool found = std::find(offered, offered + count, ping) != offered + count;
+    XFree(offered);
+    return found;
+}
+
+enum class Outcome { Answered, Gone, TimedOut };
+
+// Sends one ping and waits for its answer, for the end of the window or for `deadline`.
+Outcome Ping(Display* display, Window window, long tag, std::chrono::steady_clock::time_point deadline)
 {
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
@@ -46,17 +66,18 @@
     XSync(display, False);
     while (!failed) {
         while (XPending(display)) {
-            XEvent answer;
-            XNextEvent(display, &answer);
-            if (IsAnswer(answer, protocols, ping, window, tag)) return true;
+            XEvent received;
+            XNextEvent(display, &received);
+            if (IsAnswer(received, protocols, ping, window, tag)) return Outcome::Answered;
+            if (received.type == DestroyNotify && received.xdestroywindow.window == window) return Outcome::Gone;
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return Outcome::TimedOut;
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
         poll(&fd, 1, static_cast<int>(left.count()));
     }
-    return false;
+    return Outcome::Gone;  // it was gone before the ping reached it
 }
 
 }  // namespace
@@ -78,14 +99,27 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);  // where the answers go
+    XSelectInput(display, window, StructureNotifyMask);  // its end, also inside a window manager's frame
 
     // The first answer comes from the read that took everything sent before it; the next ones
     // from later reads, after the frame that handled them (a read that is still emptying the
     // queue when a second ping arrives answers that one too, so a third one follows).
     const long tag = static_cast<long>(getpid()) * 4;
-    bool answered = true;
-    for (long round = 0; round < 3 && answered; ++round) answered = Ping(display, window, tag + round, deadline);
-    if (!answered) std::fprintf(stderr, "x11_ping_window: window %s did not answer\n", argv[1]);
+    constexpr long rounds = 3;
+    long answers = 0;
+    Outcome outcome = Outcome::Answered;
+    while (answers < rounds && outcome == Outcome::Answered) {
+        outcome = Ping(display, window, tag + answers, deadline);
+        if (outcome == Outcome::Answered) ++answers;
+    }
+    if (outcome == Outcome::Gone) {
+        std::fprintf(stderr, "x11_ping_window: window %s is gone (answered %ld of %ld pings)\n", argv[1], answers,
+                     rounds);
+    } else if (outcome == Outcome::TimedOut) {
+        std::fprintf(stderr, "x11_ping_window: window %s did not answer ping %ld of %ld within %g s%s\n", argv[1],
+                     answers + 1, rounds, seconds,
+                     OffersPing(display, window) ? "" : " (it does not list _NET_WM_PING in WM_PROTOCOLS)");
+    }
     XCloseDisplay(display);
-    return answered ? 0 : 1;
+    return outcome == Outcome::Answered ? 0 : 1;
 }
